The archive test proves too little once a move succeeds. After the retry it looks only at the orders that were asked for, so a move that loses or drags along another order passes. Nothing here exercises the move between two documents directly either.

After a successful retry, both files should be checked for exactly the orders they should hold, with their titles. The move itself should also be covered on plain documents: taken back explicitly, taken back because it was not kept, kept for good, and asked for orders the source lacks. Losing a seller's order silently is the worst failure here.

The retry at the end of the archive test is its only check of a move that succeeds, and that check is narrow. For each requested ItemID it asserts that `source.count(id)` is 0 and `target.count(id)` is 1. When the receiving document is the archive, it also asserts that `target.at("1")` is "a". Orders that were not requested do not appear in these assertions.

Take the case where order 1 is archived. The active document starts with orders 1, 2 and 3, titled a, b and c. The archive starts with 4, 5 and an old copy of 1, titled d, e and "old a". Suppose a faulty move also deletes order 2 from the active file. The present lines see order 1 gone from the source, present once in the target and titled "a", so they pass. Order 2 is lost and the test does not notice.

The stronger check compares whole maps. I start from the titles both files held before the move, carry each requested ItemID from the sender's map to the receiver's map, and compare both results with what is on disk. For order 1, the source must then be exactly 2 to b and 3 to c, and the target exactly 1 to a, 4 to d and 5 to e. A missing order 2 now fails the source comparison.

No existing check is lost in this. A requested order is erased from the expected source, which covers the count of 0, and set in the expected target, which covers the count of 1. The title of order 1 is part of the map, so the check that the fresh copy replaces the old one survives. It also extends to the restore direction, where the old check on order 1 is skipped.

The map has one property that I want to keep. The reading loop uses `+=` on the title, so two records with the same ItemID show up as their titles joined. If the archive kept both copies of order 1, its entry would be "aold a" or "old aa", and neither equals "a". Whole-map equality therefore still catches a duplicate, and I state that in the comment because it is easy to miss.

The second gap is the move itself. `ui::OrderMove` makes several promises: `move()` returns how many orders moved, `undo()` restores both documents, the destructor takes back a move that is not kept, and `keep()` makes it final. The actions probably rely on all of these, but a failure seen through a whole session, a shell and a blocked file does not say which promise broke.

I could add more actions to the existing table instead, but that would not separate an explicit `undo()` from the destructor's, because both leave the same state once the action returns. Two in-memory documents are enough to tell them apart. They need no temporary folder and no fake page, and a failing assertion names the exact step.

For the taken-back case I move orders 3 and 1, which is not their document order, and order 1 also replaces the archived copy. While the move is pending, the active document must hold only order 2, and the archive must hold 1 as "a" together with 3, 4 and 5. After `undo()`, both `toString()` results must equal the texts captured at the start. That comparison covers the position of each record as well as its presence.

Those assertions have to run while the object is still alive. If they ran only after the scope ended, the destructor could repair what a broken `undo()` had left behind. A second move on the same documents then goes out of scope without either call, and the same texts are expected again. It also shows that documents restored once can be moved between again.

For the kept case I go the other way, from the archive to the active orders, with orders 1 and 5. This pins down replacement in the restore direction: order 1 must end up as "old a" in the receiver. Calling `undo()` after `keep()` is legitimate, because the destructor does exactly that for every kept move. It must change nothing, and the scope's end repeats the point.

The skipped case uses `moveOrders` with three rows, of which one can move. Order 4 exists only in the receiver. Order 1 is given with TransactionID 7, while the stored orders all have 0, and an order's key is both ids. Only order 2 matches, so the result is 1. The archive must still hold 4 as "d" and 1 as "old a", which shows that a skipped row does not disturb the receiver's own copy.

I do not pin where a moved order lands in the receiving document. The declaration says each is inserted first, but that could mean first in position or inserted before it is taken out of the source. A test should not settle that reading by accident. The maps ignore sequence, while the exact text comparison after taking a move back is unaffected by the question.

To share the starting data, the two document literals move out of the long test into small functions, and the expected ItemID and title pairs become named maps. The old copy of order 1 stays last in the archive, as it is now, so the existing cases start from the same documents. The reader that fills the map takes a document, and `onDisk` loads a file and passes it on. A null document from a failed load still yields an empty map, since a selection on a null node comes back empty.

The surrounding sequence stays as it is: the blocked file is restored, the unchanged disk content is compared, the action runs again and the write times are compared. No program code needs to change for this. The new expectations rest on the declared contract of the move and on the assertions the test already makes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Archive and restore when one of the two files cannot be saved: the move is
 // taken back, the seller is told once, and every order stays in the file it
-// was in.
+// was in. The move itself is checked on two documents too: taken back, kept,
+// and asked for orders that are not there.
 
 #include "store/order_index.h"
 #include "tests/support/fake_shell.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+using Titles = std::map<std::string, std::string>; // ItemID -> title
+
 std::string order(const std::string &id, const std::string &title)
 {
     return "<Transaction xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Item><ItemID>" + id + "</ItemID><Title>" + title +
            "</Title></Item><TransactionID>0</TransactionID></Transaction>";
+}
+
+// The orders every case starts with. An old copy of order 1 is in the archive
+// too: a move replaces the receiver's copy.
+const Titles kActive{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+const Titles kArchived{{"1", "old a"}, {"4", "d"}, {"5", "e"}};
+xml::Document activeOrders()
+{
+    return xml::Document::parse("<Transactions>" + order("1", "a") + order("2", "b") + order("3", "c") +
+                                "</Transactions>");
+}
+xml::Document archivedOrders()
+{
+    return xml::Document::parse("<Transactions>" + order("4", "d") + order("5", "e") + order("1", "old a") +
+                                "</Transactions>");
 }
 
 // The drawn view as the bulk read of the tag boxes finds it.
@@ -40,14 +58,20 @@
     page::Page &page() override { return rowsPage; }
 };
 
-// ItemID -> title of every order in a file on disk.
-std::map<std::string, std::string> onDisk(const std::filesystem::path &file)
-{
-    std::map<std::string, std::string> orders;
-    xml::Document doc = xml::Document::load(file);
+// Every order in a document; two copies of one order show as their titles
+// run together.
+Titles titles(const xml::Document &doc)
+{
+    Titles orders;
     for (xml::Node o : doc.selectAll("Transactions/Transaction"))
         orders[store::childText(o, "Item/ItemID")] += store::childText(o, "Item/Title");
     return orders;
+}
+
+// The same for a file on disk.
+Titles onDisk(const std::filesystem::path &file)
+{
+    return titles(xml::Document::load(file));
 }
 
 TEST(Archive, AMoveWhoseSaveFailsIsTakenBackAndToldOnce)
@@ -81,11 +105,8 @@
             std::vector<std::string> told;
             session.store.setSaveErrorHandler([&](const std::string &m) { told.push_back(m); });
 
-            // An old copy of order 1 in the archive too: the move replaces it.
-            session.store.transactions() = xml::Document::parse("<Transactions>" + order("1", "a") + order("2", "b") +
-                                                                order("3", "c") + "</Transactions>");
-            session.store.archived() = xml::Document::parse("<Transactions>" + order("4", "d") + order("5", "e") +
-                                                            order("1", "old a") + "</Transactions>");
+            session.store.transactions() = activeOrders();
+            session.store.archived() = archivedOrders();
             ASSERT_TRUE(session.store.save(store::Doc::Transactions));
             ASSERT_TRUE(session.store.save(store::Doc::ArchivedTransactions));
             const std::string active = session.store.transactions().toString();
@@ -119,10 +140,8 @@
             // On disk every order is still in the file it was in.
             std::filesystem::remove(blocked);
             test::writeFile(blocked, blockedBytes);
-            EXPECT_EQ(onDisk(session.store.path(store::Doc::Transactions)),
-                      (std::map<std::string, std::string>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
-            EXPECT_EQ(onDisk(session.store.path(store::Doc::ArchivedTransactions)),
-                      (std::map<std::string, std::string>{{"1", "old a"}, {"4", "d"}, {"5", "e"}}));
+            EXPECT_EQ(onDisk(session.store.path(store::Doc::Transactions)), kActive);
+            EXPECT_EQ(onDisk(session.store.path(store::Doc::ArchivedTransactions)), kArchived);
 
             // Once the file can be written, the same move goes through.
             shell.answers.push_back("Yes");
@@ -131,16 +150,64 @@
             // The receiving file was saved first: the orders were never in neither.
             EXPECT_LE(std::filesystem::last_write_time(session.store.path(move.to)),
                       std::filesystem::last_write_time(session.store.path(from)));
+            // The orders asked for changed files, a moved copy taking an old
+            // one's place, and every other order stayed where it was.
+            Titles left = from == store::Doc::Transactions ? kActive : kArchived;
+            Titles received = from == store::Doc::Transactions ? kArchived : kActive;
             for (const std::string &id : move.shown.empty() ? std::vector<std::string>{one} : move.shown) {
-                EXPECT_EQ(source.count(id), 0u) << id;
-                EXPECT_EQ(target.count(id), 1u) << id;
+                received[id] = left.at(id);
+                left.erase(id);
             }
-            // The fresh copy of order 1 took the old one's place.
-            if (move.to == store::Doc::ArchivedTransactions) {
-                EXPECT_EQ(target.at("1"), "a");
-            }
+            EXPECT_EQ(source, left);
+            EXPECT_EQ(target, received);
         }
     }
 }
 
+TEST(OrderMove, AMoveNotKeptIsTakenBackWhole)
+{
+    xml::Document from = activeOrders(), to = archivedOrders();
+    const std::string active = from.toString(), archived = to.toString();
+    const std::vector<ui::OrderRow> rows = {{"3", "0", "", "", true}, {"1", "0", "", "", true}};
+    {
+        ui::OrderMove move(from, to);
+        EXPECT_EQ(move.move(rows), 2);
+        EXPECT_EQ(titles(from), (Titles{{"2", "b"}}));
+        EXPECT_EQ(titles(to), (Titles{{"1", "a"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}));
+        move.undo();
+        EXPECT_EQ(from.toString(), active);
+        EXPECT_EQ(to.toString(), archived);
+    }
+    {
+        ui::OrderMove dropped(from, to); // neither kept nor undone
+        EXPECT_EQ(dropped.move(rows), 2);
+    }
+    EXPECT_EQ(from.toString(), active);
+    EXPECT_EQ(to.toString(), archived);
+}
+
+TEST(OrderMove, AKeptMoveIsFinal)
+{
+    xml::Document from = archivedOrders(), to = activeOrders();
+    {
+        ui::OrderMove move(from, to);
+        EXPECT_EQ(move.move({{"1", "0", "", "", true}, {"5", "0", "", "", true}}), 2);
+        move.keep();
+        move.undo(); // nothing is left to take back
+    }
+    EXPECT_EQ(titles(from), (Titles{{"4", "d"}}));
+    EXPECT_EQ(titles(to), (Titles{{"1", "old a"}, {"2", "b"}, {"3", "c"}, {"5", "e"}}));
+}
+
+TEST(OrderMove, RowsWhoseOrderIsNotInTheSourceAreSkipped)
+{
+    xml::Document from = activeOrders(), to = archivedOrders();
+    // Order 4 is in the receiver only; order 1 has another TransactionID.
+    const std::vector<ui::OrderRow> rows = {
+        {"4", "0", "", "", true}, {"2", "0", "", "", true}, {"1", "7", "", "", true}};
+    EXPECT_EQ(ui::moveOrders(from, to, rows), 1);
+    EXPECT_EQ(titles(from), (Titles{{"1", "a"}, {"3", "c"}}));
+    EXPECT_EQ(titles(to), (Titles{{"1", "old a"}, {"2", "b"}, {"4", "d"}, {"5", "e"}}));
+}
+
 } // namespace
